A continuation passed to the cloud services runs on a worker thread, but the service does not cope well when that continuation uses the service again. If it starts a follow-up such as a remote configuration fetch, joining the workers can return while the follow-up still runs, and process exit can terminate abnormally or let a task use state already destroyed. Registering push handlers from a worker races with the main thread, and the default app can briefly appear started without crash reporting. These cases should be safe, with joining also waiting for follow-up tasks.

The continuations of this service run on its worker threads, and the program already uses that: the game's dependency check calls CloudApp::createDefaultInstance() from its continuation. The header also promises that everything except Analytics is thread-safe. I therefore want to look at what happens when a continuation calls back into the service. Several places here assume a simpler picture, in which the main thread starts tasks and the tasks merely finish.

The first problem is joinAll(). It swaps the thread list into a local vector once, joins those threads and returns. Its comment says so openly: it waits for the threads listed at the moment of the swap. The lock is deliberately released before joining because a continuation may call run(), so follow-up tasks are expected, yet nothing waits for them.

Take a task A whose continuation starts a fetch B. If A is still running when joinAll() swaps, the local vector holds A and the member list is empty. A then calls run(), which lists B, and A ends. The present code joins A and returns with B still in the list and possibly still running. A caller of CloudApp::joinWorkers(), whose declared purpose is to wait for the workers still running, is told that all is quiet when it is not.

The same sequence is worse at process exit. The destructor of Workers calls joinAll() and then destroys its members. If B is in the list by then, the vector destroys a joinable std::thread, and the standard library answers that with std::terminate. The try block around the task cannot help, because the failure happens on the thread that runs the destructor.

The remedy is to repeat the round until a swap yields nothing. With A and B, the first round takes A, the second takes B, and the third finds an empty list and returns. This is sound because a task lists its follow-up inside run() before the task itself ends, so after a round is joined, every follow-up from that round is already in the list. Holding the mutex while joining would be the other obvious idea, but then run() in the continuation would wait for the mutex while the joiner waits for the continuation.

Two limits of that loop are worth stating. A chain of continuations that always starts another task would keep joinAll() waiting forever, which I consider the honest result of asking to wait for endless work. Calling joinAll() from a worker also remains forbidden, since a thread cannot join itself, and I keep that sentence in the comment.

The second problem is destruction order. The comment on Workers claims that the threads are joined before the statics they use go away, but workers() is only a function with a local static. Such statics are destroyed in the reverse order of their construction. If the first call into the service is one that starts a worker, Workers is constructed first and messaging() or config() later, so those states are destroyed first and the join comes last. A task still running then locks a mutex that no longer exists.

To make the claim true, workers() has to construct the states before its own static. It can call app(), config() and messaging() and only then reach the Workers object, so that object is always destroyed before them. This requires the accessor to stand below the three states. I leave the struct where it is, because only the accessor needs to know about them. This settles the order for the service's own states only; whether the log's and the queue's storage outlives the workers still has to be checked in their own sources.

The third problem is the ticket. run() calls OutsideWork::begin() on the calling thread, and OutsideWork documents begin() as main-thread only, because it reads the frame clock. When a continuation starts a follow-up, the calling thread is a worker. However, the parent's ticket is still open at that point, and end() may run on any thread, so the follow-up can share the parent's ticket instead of beginning one of its own.

For that, each worker keeps its ticket in a thread-local shared_ptr while its task runs. On the main thread this pointer is empty, so run() begins a ticket there as before. Inside a continuation it is set, and run() copies it. Explicitly calling end() would now be wrong, because A would close the ticket while B still works. Each thread drops its reference instead, and the ticket's destructor ends the work when the last one goes. The local pointer in run() is moved into the lambda so that it does not hold an extra reference. Headless frames therefore stay paced without a gap between A and B.

The fourth problem is Messaging. Its two handler lists are plain vectors without a mutex. A registration on a worker can push into messageHandlers while the main thread copies it for a delivered message, which is a data race. I add a mutex to MessagingState and take it for registration, for the copy in deliver() and for reset(). Handlers are still called from a copy and outside the lock, because a handler may register another and std::mutex is not recursive. The assignment of a fresh MessagingState in reset() no longer compiles with a mutex in it, so reset() swaps the lists out under the lock and lets them be destroyed after it is released; destroying a handler runs the destructors of its captures, which should not happen under our mutex.

The token has a related flaw. makeToken() is evaluated in the lambda's capture, on the registering thread, and it reads the application identifier, while Application is a main-thread class. Calling it inside the posted function moves the read to the drain, which happens on the main thread. The handler still receives one token per registration, and for an unchanged identifier the text is the same. The one difference is that an identifier changed between registration and drain would now be reflected in the token.

The last place is createDefaultInstance(). It sets started with exchange() and only afterwards sets crashReporting. Since it runs in a continuation, the main thread can read started as true and crashReporting as false in between. Storing crashReporting first closes that window: with the default sequentially consistent atomics, a thread that sees started true also sees the earlier store. A repeated call stores true over true, and the exchange still lets only the first caller reach the log line.

A test should pin down the chain: a dependency check whose continuation waits briefly and then fetches, followed by one joinWorkers(), after which the continuation of the fetch must have run. With "propertyname_int" published as "8" and activated in that second continuation, getLong() should then give 8. A second test can register a message handler from a continuation, join, deliver a message and drain the queue, expecting one call. The destruction order and the data races are better covered by running such tests under the address and thread sanitizers than by an assertion.

@@ -21,49 +21,60 @@
 
 namespace {
 
-// Worker threads of the service; joined before the statics they use go away.
+// The outside work that the task of this thread counts as; empty on any thread that is not a
+// worker. The work ends when the last thread sharing the ticket lets go of it.
+std::shared_ptr<engine::OutsideWork::Ticket>& currentWork() {
+    thread_local std::shared_ptr<engine::OutsideWork::Ticket> work;
+    return work;
+}
+
+// Worker threads of the service; joined before the service's states go away (see workers()).
 struct Workers {
     std::mutex mutex;
     std::vector<std::thread> threads;
     // The game waits on the task (its answer), so a headless run paces its frames until it ends.
     void run(std::function<void()> fn) {
-        // The ticket is begun on the calling thread, before the worker exists, so there is no gap
-        // in which the work goes uncounted. It is shared because the lambda keeps it alive until
-        // end().
-        auto work = std::make_shared<engine::OutsideWork::Ticket>(engine::OutsideWork::begin());
+        // The ticket is taken on the calling thread, before the worker exists, so there is no gap
+        // in which the work goes uncounted. begin() belongs to the main thread, so a task started
+        // by the continuation of another one shares that task's ticket, which is still open here.
+        auto work = currentWork();
+        if (!work) work = std::make_shared<engine::OutsideWork::Ticket>(engine::OutsideWork::begin());
         // Held while the thread is created and listed, so joinAll() cannot swap the list between
         // the two.
         std::lock_guard lock(mutex);
-        threads.emplace_back([fn = std::move(fn), work] {
+        threads.emplace_back([fn = std::move(fn), work = std::move(work)]() mutable {
+            currentWork() = std::move(work);
             // An exception leaving a thread's function would end the whole process. Catching it
-            // here also makes sure end() below is reached after a failed task.
+            // here also makes sure the ticket is let go below after a failed task.
             try {
                 fn();
             } catch (...) {
                 engine::Log::error("cloud services: a worker task failed");
             }
-            work->end();
+            // Not end(): a follow-up task may still be using the same ticket.
+            currentWork().reset();
         });
     }
-    // Waits for the threads listed at the moment of the swap. Must not be called from a worker,
-    // since a thread cannot join itself.
+    // Waits until no thread is left, including those that a joined task started. Must not be
+    // called from a worker, since a thread cannot join itself.
     void joinAll() {
-        std::vector<std::thread> now;
-        {
-            // The lock covers only the swap. A task's continuation may call run(), which needs
-            // this mutex; joining with it held would leave both sides waiting for each other.
-            std::lock_guard lock(mutex);
-            now.swap(threads);
+        for (;;) {
+            std::vector<std::thread> now;
+            {
+                // The lock covers only the swap. A task's continuation may call run(), which needs
+                // this mutex; joining with it held would leave both sides waiting for each other.
+                std::lock_guard lock(mutex);
+                now.swap(threads);
+            }
+            // A task lists its follow-up before it ends, so after a round of joins every follow-up
+            // of that round is in the list. An empty list therefore means that all work is done.
+            if (now.empty()) return;
+            for (auto& t : now)
+                if (t.joinable()) t.join();
         }
-        for (auto& t : now)
-            if (t.joinable()) t.join();
     }
     ~Workers() { joinAll(); }
 };
-Workers& workers() {
-    static Workers w;
-    return w;
-}
 
 // Atomic because the flags are read and written without a lock, also from worker continuations.
 struct AppState {
@@ -92,13 +103,26 @@
     return c;
 }
 
+// The mutex guards both lists, since a worker continuation may register handlers too. It is never
+// held while a handler runs, because a handler may register another.
 struct MessagingState {
+    std::mutex mutex;
     std::vector<std::function<void(const std::string&)>> tokenHandlers;
     std::vector<std::function<void(const PushMessage&)>> messageHandlers;
 };
 MessagingState& messaging() {
     static MessagingState m;
     return m;
+}
+
+// Function statics are destroyed in the reverse order of their construction. Constructing the
+// states first means that the workers are joined while everything above still exists.
+Workers& workers() {
+    app();
+    config();
+    messaging();
+    static Workers w;
+    return w;
 }
 
 DependencyStatus statusFromSetting() {
@@ -166,10 +190,12 @@
 }
 
 void CloudApp::createDefaultInstance() {
+    // Stored before `started`, because this may run on a worker: a thread that sees the app started
+    // then also sees crash reporting on.
+    app().crashReporting = true;
     // exchange() sets the flag and returns the old value in one step, so of several callers only
-    // the first goes on. Later calls do nothing until reset().
+    // the first goes on. Later calls change nothing until reset().
     if (app().started.exchange(true)) return;
-    app().crashReporting = true;
     engine::Log::info("cloud services: default app created, crash reporting on");
 }
 
@@ -299,26 +325,48 @@
 
 void Messaging::onTokenReceived(std::function<void(const std::string&)> handler) {
     if (!handler) return;
-    messaging().tokenHandlers.push_back(handler);
+    {
+        std::lock_guard lock(messaging().mutex);
+        messaging().tokenHandlers.push_back(handler);
+    }
     // Posted rather than called, so the handler never runs inside its own registration. Each
-    // registered handler gets its own token answer.
-    MainQueue::post([handler, token = makeToken()] { handler(token); });
+    // registered handler gets its own token answer. The token is made when the queue is drained:
+    // it reads the application identifier, which belongs to the main thread, while the
+    // registration may come from a worker.
+    MainQueue::post([handler] { handler(makeToken()); });
 }
 
 void Messaging::onMessageReceived(std::function<void(const PushMessage&)> handler) {
-    if (handler) messaging().messageHandlers.push_back(std::move(handler));
+    if (!handler) return;
+    std::lock_guard lock(messaging().mutex);
+    messaging().messageHandlers.push_back(std::move(handler));
 }
 
 // The handlers are looked up when the queue is drained, so one registered after this call but
 // before the drain still gets the message. With none registered by then, the message is dropped.
 void Messaging::deliver(PushMessage message) {
     MainQueue::post([message = std::move(message)] {
-        auto handlers = messaging().messageHandlers;  // a handler may register another
+        // Copied under the mutex and called without it: a handler may register another.
+        std::vector<std::function<void(const PushMessage&)>> handlers;
+        {
+            std::lock_guard lock(messaging().mutex);
+            handlers = messaging().messageHandlers;
+        }
         for (auto& h : handlers) h(message);
     });
 }
 
-void Messaging::reset() { messaging() = MessagingState{}; }
+void Messaging::reset() {
+    // Taken out under the mutex but destroyed after it is released, since destroying a handler
+    // runs the destructors of whatever it captured.
+    std::vector<std::function<void(const std::string&)>> tokenHandlers;
+    std::vector<std::function<void(const PushMessage&)>> messageHandlers;
+    {
+        std::lock_guard lock(messaging().mutex);
+        tokenHandlers.swap(messaging().tokenHandlers);
+        messageHandlers.swap(messaging().messageHandlers);
+    }
+}
 
 }  // namespace kits
 
